When a test of the message-window stack fails, the fixture says very little about why. The leftover-object check at teardown reports only a sum, and the leftover-window check only a count. The notifications that the recorders collected are thrown away with the fixture. Please make a failed test explain itself. It should print the latest notifications of each recorder with the object and the thread they belong to. The teardown checks should say which objects and windows remain. A passing test should print nothing extra, and what the recorder queries return must not change.

The recorders hold what I need to understand a failed test. Each event carries its kind, the object, two numbers and the id of the thread it ran on. At present none of that reaches the output unless the failing assertion happens to compare it. The usual failure here is a wait that times out, and then the question is what arrived instead of the expected notification.

The teardown checks have a similar weakness. The registry check compares 0u with `TcpPeek::ActiveCount() + TcpPeek::DeadCount()` and adds the text "objects registered after Cleanup". If one object remains, the message shows 1 against 0. It does not say whether the object is active or dead, nor whether it is the client, the listener or something that the test made itself. The window check compares 0 with `SinkWindowsOfThisProcess()` and adds no text at all, although the thread that owns a leftover window is the most useful clue.

The natural place for the report is `TearDown`, because every failure of the test body has already happened by then. `HasFailure` from the test framework tells me whether the current test has failed, and it includes failures of the teardown checks themselves. I therefore print after the handle check and before the window threads are destroyed. A passing test skips the whole block and prints nothing more than it does today.

An alternative is to stream the recorded events into individual assertions, such as each wait. That would repeat the same suffix at many calls and would still miss every assertion written without it. One report at the end covers the tests that use this teardown without any change to them. It also shows events that arrived after the failing line, which helps to tell a late notification from a missing one.

Raw pointers make poor output, so objects need names. The fixture resets `listener`, `client` and `accepted` during teardown, so I note their addresses first, at the top of `TearDown`. Any other object becomes "object 1", "object 2" and so on, in the order in which the output first mentions it. The same name table serves the registry check and the event report, so a leftover "object 1" is the same address as "object 1" in the events.

Naming by address has one limit. If an object is freed and a later one is allocated at the same address, both get the same name. The recorder stores only the raw pointer in an event, so I cannot separate the two afterwards, and a comment says so. The report must also never dereference these pointers, because the objects may be gone. It uses them as map keys and nothing else.

Threads get names in the same way. The two window threads and the thread that runs the teardown are known, and any other id is printed as a number. Many of these tests care on which window thread a notification runs, so "second window thread" is easier to judge than a bare id. The ids come from `m_window` and `m_window2`, which exist at that point because the present teardown already calls `Run` on both.

`Kinds` already has a compact text for an event, and the report should use the same one. I move that formatting into a helper for a single event and let `Kinds` call it. The rules stay the same: read, write and error append `a`, and error also appends `b`. An event with kind "read" and `a` equal to 5 gives "read:5" before and after, and an error with 1 and 10061 gives "error:1:10061". The tests compare these strings exactly, so this part must not move by a character.

A transfer or churn test can record a great many events, and printing them all would bury the failure. I show the last 40 per recorder and state how many came before. With 45 events, the report starts with "... 5 earlier events" and lists events 6 to 45. With exactly 40 events nothing is skipped and the line about earlier events does not appear. I keep the end of the list rather than the start, because a stalled test is usually explained by its last notifications. A recorder without events prints "no events", which is itself an answer.

For the registry check I need the entries and not just the sizes. The maps are protected statics, so a small struct derived from `TcpPeek` can read them within this source file. It copies the shared pointers under `ms_csCommSet`, releases that lock, and only then asks each object for its open option. `GetOpenOption` probably takes the object's own lock, and I do not want to hold the registry lock while waiting for it.

As an example, suppose the fixture's client is still active after `Cleanup` and was opened with "C:0,127.0.0.1,50123". Today the message ends with "objects registered after Cleanup". With the change the same text is followed by a line that reads "client, active, C:0,127.0.0.1,50123". The copied pointers could turn out to be the last owners if the registry lets go at that moment, and the object would then be destroyed on the test thread. I accept that, because the operands streamed into a failed expectation are evaluated only when it fails.

The window check needs the handles as well as their number. I move the `FindWindowExW` loop into a helper that returns the windows of this process, and `SinkWindowsOfThisProcess` returns its size. The class name, the walk from one window to the next and the process filter stay as they are, so callers that compare the result with 0 get the same number. The failure text then names the owning thread of each window, which `GetWindowThreadProcessId` returns. A window that disappears between the count and the description would be missing or would show as thread 0, which is harmless in a message.

The events of different recorders cannot be merged into one sequence, because an event has neither a time nor a global number. I print one section per recorder, named "srv", "cli", or "recorder 3" and upward for those that a test adds through `Rec`. Within a section the order is the order in which the events were added. `Events` returns a copy made under the recorder's mutex, so a window thread that is still appending does no harm.

The existing tests pin the parts that must stay fixed, namely the strings of `Kinds` and the window count. The report itself runs only in a failing test, so the way to check it is to break one expectation locally, once with few events and once with more than 40. I would also keep an object registered on purpose to read the registry text. No current check becomes weaker, since each one keeps its comparison and gains only a message.

@@ -2,7 +2,8 @@
  * Records each notification of the stack's objects together with the thread it ran on, and sets up
  * and tears down each test around that record. SetUp starts the stack, makes two window threads
  * and takes a handle-count baseline. TearDown runs Cleanup on the first window thread, then checks
- * that no registered object, sink window or extra handle remains. Make runs NewObject on a window
+ * that no registered object, sink window or extra handle remains; if the test has failed, it also
+ * prints the latest events of each recorder. Make runs NewObject on a window
  * thread, and Pair builds a listener and a client, waits for both opens and takes the accepted
  * object from the server's recorder. Recorder queries take the same mutex as Add, so test threads
  * read consistent copies while window threads append, and ChangeSignal wakes WaitFor after each
@@ -10,7 +11,10 @@
  */
 #include "comm_harness.h"
 
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "support/test_pki.h"
 
@@ -18,6 +22,119 @@
 #include "support/leak.h"
 #include "support/pattern.h"
 
+
+// ---- failure texts ----------------------------------------------------------------
+
+namespace {
+
+// The report of a failed test shows at most this many events of each recorder, the latest ones.
+const size_t kMaxShownEvents = 40;
+
+typedef std::map<DWORD, std::string> ThreadNames;
+
+// Names for objects in failure texts. Objects are known by address only and never dereferenced,
+// so one allocated where an earlier one was freed shares its name.
+class ObjectNames {
+public:
+    void Set(const CWiComm* pComm, const std::string& name)
+    {
+        if (pComm != nullptr)
+            m_names[pComm] = name;
+    }
+    // An object without a name gets the next number and keeps it.
+    std::string Of(const CWiComm* pComm)
+    {
+        if (pComm == nullptr)
+            return "no object";
+        std::string& name = m_names[pComm];
+        if (name.empty())
+            name = "object " + std::to_string(++m_nNumbered);
+        return name;
+    }
+
+private:
+    std::map<const CWiComm*, std::string> m_names;
+    int m_nNumbered = 0;
+};
+
+std::string ThreadText(DWORD nThread, const ThreadNames& threads)
+{
+    ThreadNames::const_iterator it = threads.find(nThread);
+    return it != threads.end() ? it->second : "thread " + std::to_string(nThread);
+}
+
+// The kind, with the length of a read or write, or the operation and code of an error.
+std::string EventText(const CommEvent& e)
+{
+    std::string text = e.kind;
+    if (e.kind == "read" || e.kind == "write" || e.kind == "error")
+        text += ":" + std::to_string(e.a);
+    if (e.kind == "error")
+        text += ":" + std::to_string(e.b);
+    return text;
+}
+
+// One line for each of the latest events, in the order they were recorded.
+std::string Timeline(const std::vector<CommEvent>& events, ObjectNames& objects, const ThreadNames& threads)
+{
+    if (events.empty())
+        return "    no events\n";
+    const size_t nSkipped = events.size() > kMaxShownEvents ? events.size() - kMaxShownEvents : 0;
+    std::string out;
+    if (nSkipped > 0)
+        out += "    ... " + std::to_string(nSkipped) + " earlier events\n";
+    for (size_t i = nSkipped; i < events.size(); ++i)
+        out += "    " + EventText(events[i]) + "  " + objects.Of(events[i].pComm) + ", " +
+               ThreadText(events[i].nThread, threads) + "\n";
+    return out;
+}
+
+struct RegistryPeek : TcpPeek {
+    // One line for each object still registered: its name, its state and its open option.
+    static std::string Remaining(ObjectNames& objects)
+    {
+        std::vector<std::pair<const char*, CommPtr>> remaining;
+        {
+            CScopeLock lock(ms_csCommSet);
+            for (const auto& entry : ms_ActiveComm)
+                remaining.emplace_back("active", entry.second);
+            for (const auto& entry : ms_DeadComm)
+                remaining.emplace_back("dead", entry.second);
+        }
+        // The objects are asked only after the registry's lock is released, so no lock of theirs
+        // is taken inside it.
+        std::string out;
+        for (const auto& item : remaining)
+            out += "\n  " + objects.Of(item.second.get()) + ", " + item.first + ", " +
+                   Narrow(item.second->GetOpenOption());
+        return out;
+    }
+};
+
+std::vector<HWND> SinkWindows()
+{
+    std::vector<HWND> windows;
+    // Each call resumes after the previous hWnd, so each SocketSink window is visited once;
+    // windows of other processes are skipped.
+    for (HWND hWnd = NULL; (hWnd = FindWindowExW(NULL, hWnd, L"SocketSink", NULL)) != NULL;) {
+        DWORD nProcess = 0;
+        GetWindowThreadProcessId(hWnd, &nProcess);
+        if (nProcess == GetCurrentProcessId())
+            windows.push_back(hWnd);
+    }
+    return windows;
+}
+
+// One line for each sink window of this process, with the thread that owns it.
+std::string SinkWindowOwners(const ThreadNames& threads)
+{
+    std::string out;
+    for (HWND hWnd : SinkWindows())
+        out += "\n  window of " + ThreadText(GetWindowThreadProcessId(hWnd, NULL), threads);
+    return out;
+}
+
+}  // namespace
 
 // ---- Recorder -------------------------------------------------------------------
 
@@ -55,13 +172,8 @@
     std::vector<std::string> out;
     // Kinds takes no lock itself, because Events locks and std::mutex is not recursive; for
     // example, a 5-byte read becomes "read:5" and a refused connect becomes "error:1:10061".
-    for (const CommEvent& e : Events("", pComm)) {
-        out.push_back(e.kind);
-        if (e.kind == "read" || e.kind == "write" || e.kind == "error")
-            out.back() += ":" + std::to_string(e.a);
-        if (e.kind == "error")
-            out.back() += ":" + std::to_string(e.b);
-    }
+    for (const CommEvent& e : Events("", pComm))
+        out.push_back(EventText(e));
     return out;
 }
 
@@ -122,6 +234,14 @@
 // Whatever a test left open, Cleanup leaves no object, window or handle.
 void WiCommTest::TearDown()
 {
+    // Names for the failure texts are taken first, while the fixture still holds its objects.
+    ObjectNames objects;
+    objects.Set(listener.get(), "listener");
+    objects.Set(client.get(), "client");
+    objects.Set(accepted.get(), "accepted");
+    const ThreadNames threads = {{m_window->ThreadId(), "first window thread"},
+                                 {m_window2->ThreadId(), "second window thread"},
+                                 {GetCurrentThreadId(), "test thread"}};
     // The stop runs on the window thread, so windows still open go at once.
     EXPECT_TRUE(m_window->Run([] { CWiComm::Cleanup(); }));
     EXPECT_TRUE(m_window2->Run([] {}));   // windows of the second thread close there
@@ -130,12 +250,25 @@
     listener.reset(), client.reset(), accepted.reset();
     for (Recorder& rec : m_recorders)
         rec.Forget();
-    EXPECT_EQ(0u, TcpPeek::ActiveCount() + TcpPeek::DeadCount()) << "objects registered after Cleanup";
-    EXPECT_EQ(0, SinkWindowsOfThisProcess());
+    EXPECT_EQ(0u, TcpPeek::ActiveCount() + TcpPeek::DeadCount())
+        << "objects registered after Cleanup" << RegistryPeek::Remaining(objects);
+    EXPECT_EQ(0, SinkWindowsOfThisProcess()) << "sink windows after Cleanup" << SinkWindowOwners(threads);
     // Handles are polled rather than read once, because they may be released some time after
     // Cleanup returns.
     EXPECT_TRUE(Eventually([&] { return ProcessHandleCount() <= m_nHandles; }, "handles back after Cleanup"))
         << ProcessHandleCount() << " handles, " << m_nHandles << " before the test";
+    // The report comes after the checks above, so a failure of theirs prints it too.
+    if (HasFailure()) {
+        std::cout << "Events of the failed test:\n";
+        int nRecorder = 0;
+        for (const Recorder& rec : m_recorders) {
+            ++nRecorder;
+            const std::string name =
+                &rec == &srv ? "srv" : &rec == &cli ? "cli" : "recorder " + std::to_string(nRecorder);
+            std::cout << "  " << name << ":\n" << Timeline(rec.Events(), objects, threads);
+        }
+        std::cout << std::flush;
+    }
     m_window.reset();
     m_window2.reset();
 }
@@ -221,15 +354,7 @@
 
 int SinkWindowsOfThisProcess()
 {
-    int n = 0;
-    // Each call resumes after the previous hWnd, so each SocketSink window is visited once;
-    // windows of other processes are skipped.
-    for (HWND hWnd = NULL; (hWnd = FindWindowExW(NULL, hWnd, L"SocketSink", NULL)) != NULL;) {
-        DWORD nProcess = 0;
-        GetWindowThreadProcessId(hWnd, &nProcess);
-        n += nProcess == GetCurrentProcessId() ? 1 : 0;
-    }
-    return n;
+    return (int)SinkWindows().size();
 }
 
 std::vector<char> Pattern(size_t size, unsigned seed) { return PatternBytes<std::vector<char>>(size, seed); }
